The tests for the selection list editor never save a choice that the user made by tapping. Save is only checked with the initial selection, and the one case that taps rows leaves through Cancel. An editor that kept handing over its starting row would still pass. We want tests showing that Save reports the row the last tap checkmarked, with or without an initial selection, and that lists with repeated texts or no rows work too. The saved list should be checked against the current case's own save, and Cancel should be seen to close the editor.

The central promise of this editor is that a tap moves the checkmark and that Save hands the checkmarked row to the delegate. The existing cases check the two halves separately. The table of initial selections pushes the editor and goes straight to Save, while the case that moves the checkmark ends with Cancel and an empty recorder. The combination that a user actually performs, tap and then Save, has no case at all.

That gap matters because a plausible mistake fits through it. If save() took its answer from initialSelection(), counting a value outside the list as no choice, instead of the row carrying the checkmark, every saved value in the present table would still be right, since the two agree as long as nobody taps. The Cancel case would pass as well, because it expects no choice. Only a Save after a tap tells the two sources apart.

There is a second weakness in the existing loop. It starts each case with recorder->rows.clear() but does not clear recorder->lists, and later it compares recorder->lists[0] with kSports. The recorder probably appends to both vectors on each call, so from the second case on, index 0 still holds the list saved by the first case. The assertion looks as if it checks every case, but it really checks the first one repeatedly.

Concretely, take the second case, with an initial selection of 0. After its Save, rows holds one entry, but lists holds two, and lists[0] came from the case with initial selection 2. If the editor handed over an empty list this time, the present comparison would still succeed. Once both vectors are emptied before each case and exactly one list is required after Save, lists[0] can only be the list from the current case, and an empty one fails.

I could add the missing clear() on its own and copy the loop's setup into the new cases. However, the creation of an editor already stands twice in the file, once in SetUp and once in the loop, and the loop's copy empties only one of the two vectors. I prefer a fixture function, startOver(), that empties the recorder completely and builds a new editor with its list and delegate. SetUp calls it as well, so a case that never calls it starts from the same state as before.

The check that a new editor begins with an initial selection of -1 stays in the loop, directly after startOver(). It now runs after setList() and setDelegate() instead of between creation and those calls. The header shows that both setters only store their own member, so the value being checked is the same one.

The steps around Save deserve the same treatment, because two more tests need them. saveAndExpect() taps Save, lets the transition finish, requires exactly one row and one list, compares both and checks that the editor closed. A fatal assertion inside a helper only returns from that helper, whereas today it ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing Save button still stops the test at the case where it happens.

For the taps I want a table again, since the interesting differences lie in where the checkmark starts and where it ends. Starting from -1 or 3 there is no mark to remove, so the first tap has to set one from nothing. Starting from 0 and tapping row 2 is the plain move. Starting from 2 and tapping rows 1 and 0 ends on row 0, which must count as a real choice and not as an absent one. Starting from 1, leaving it for row 2 and coming back shows that the initial row can be chosen again.

Take the case with initial selection 2 and taps on 1 and 0. After the first tap the checkmarked rows must be {1}, after the second {0}, and Save must report 0. An editor that saved its initial selection would report 2 and fail here, although it passes the case in the present table where an initial selection of 2 is expected to save 2. I also check after each tap that the recorder is still empty, because this editor is not set to save on tap, and a choice sent early should be noticed at the tap that sent it.

The list itself also deserves variation, since everything so far uses three distinct texts. The delegate receives a row, so two equal texts must remain two different choices. With "Calm", "Gusty", "Gusty" and a tap on row 2, only row 2 may carry the checkmark and Save must report 2; a search by text would stop at row 1. A list without rows is the other extreme: an initial selection of 0 lies outside it, so no row is checkmarked, and Save must report an absent choice together with the empty list.

These lists require a small change to checkmarkedRows(). Its loop is bounded by kSports.size(), which is right only while every case uses that list. Bounding it by editor->list().size() reads the rows of the editor actually on screen and gives the same three rows for the existing cases. For the same reason startOver() and saveAndExpect() take the list as a parameter that defaults to kSports, and the expected list is passed in explicitly, so the test does not compare the editor's answer with the editor's own state.

Finally, the Cancel case establishes that the recorder is empty but not that the editor went away. An ignored Cancel tap would leave the recorder just as empty. The header says that cancel() pops the editor, and finishTransition() already runs there, so adding editorClosed() is enough to make the case distinguish a dropped change from a screen that never left. I keep all lists short, so their rows should fit on the screen and checkmarkedRows() can find each cell; nothing in the editor itself has to change.

@@ -41,13 +41,20 @@
     void SetUp() override {
         EditorTest::SetUp();
         recorder = std::make_shared<ChoiceRecorder>();
+        startOver();
+    }
+    // Empties the recorder and replaces the editor by a new one on `list`, so that several cases
+    // can run in one test without anything passing from one to the next.
+    void startOver(const std::vector<std::string>& list = kSports) {
+        recorder->rows.clear();
+        recorder->lists.clear();
         editor = SelectionListViewController::initWithStyle(ui::TableViewStyle::Grouped);
-        editor->setList(kSports);
+        editor->setList(list);
         editor->setDelegate(recorder);
     }
     std::vector<long> checkmarkedRows() {
         std::vector<long> rows;
-        for (long row = 0; row < static_cast<long>(kSports.size()); ++row) {
+        for (long row = 0; row < static_cast<long>(editor->list().size()); ++row) {
             // The table may have no cell for a row, so the pointer is tested before its accessory
             // is read.
             const auto cell = editor->tableView()->cellForRowAtIndexPath({0, row});
@@ -56,6 +63,17 @@
             }
         }
         return rows;
+    }
+    // Leaves through Save, which has to hand over `choice` and `list` once and close the editor.
+    void saveAndExpect(std::optional<std::size_t> choice,
+                       const std::vector<std::string>& list = kSports) {
+        ASSERT_TRUE(ui::Driver().tapBarButton("Save"));
+        finishTransition();
+        ASSERT_EQ(recorder->rows.size(), 1u);
+        EXPECT_EQ(recorder->rows[0], choice);
+        ASSERT_EQ(recorder->lists.size(), 1u);
+        EXPECT_EQ(recorder->lists[0], list);
+        EXPECT_TRUE(editorClosed());
     }
     std::shared_ptr<ChoiceRecorder> recorder;
     std::shared_ptr<SelectionListViewController> editor;
@@ -75,22 +93,14 @@
     const std::vector<Case> cases{{2, {2}, 2}, {0, {0}, 0}, {3, {}, std::nullopt}, {-1, {}, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE("initial selection " + std::to_string(c.initialSelection));
-        recorder->rows.clear();
         // A new editor for each case keeps the selection of the previous one out, and lets the
         // starting value of -1 be checked each time.
-        editor = SelectionListViewController::initWithStyle(ui::TableViewStyle::Grouped);
+        startOver();
         EXPECT_EQ(editor->initialSelection(), -1);
-        editor->setList(kSports);
-        editor->setDelegate(recorder);
         editor->setInitialSelection(c.initialSelection);
         push(editor);
         EXPECT_EQ(checkmarkedRows(), c.checkmarked);
-        ASSERT_TRUE(ui::Driver().tapBarButton("Save"));
-        finishTransition();
-        ASSERT_EQ(recorder->rows.size(), 1u);
-        EXPECT_EQ(recorder->rows[0], c.saved);
-        EXPECT_EQ(recorder->lists[0], kSports);
-        EXPECT_TRUE(editorClosed());
+        ASSERT_NO_FATAL_FAILURE(saveAndExpect(c.saved));
     }
 }
 
@@ -115,6 +125,48 @@
     finishTransition();
     // The choice was moved before Cancel, so an empty recorder shows that the change was dropped.
     EXPECT_TRUE(recorder->rows.empty());
+    EXPECT_TRUE(editorClosed());
+}
+
+// Save goes by the checkmark as the taps left it, not by the initial selection.
+TEST_F(SelectionListViewControllerTest, SaveReportsTheRowThatTheLastTapCheckmarked) {
+    struct Case {
+        long initialSelection;
+        std::vector<long> taps;
+        std::size_t saved;
+    };
+    // With -1 and 3 the first tap finds no checkmark to remove. The last case leaves the initial
+    // row and comes back to it.
+    const std::vector<Case> cases{{-1, {0}, 0}, {3, {1}, 1}, {0, {2}, 2}, {2, {1, 0}, 0}, {1, {2, 1}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("initial selection " + std::to_string(c.initialSelection));
+        startOver();
+        editor->setInitialSelection(c.initialSelection);
+        push(editor);
+        for (const long row : c.taps) {
+            ASSERT_TRUE(ui::Driver().tapRow(editor->tableView(), {0, row}));
+            EXPECT_EQ(checkmarkedRows(), std::vector<long>{row});
+            EXPECT_TRUE(recorder->rows.empty()) << "a tap alone saves nothing";
+        }
+        ASSERT_NO_FATAL_FAILURE(saveAndExpect(c.saved));
+    }
+}
+
+// The choice is a row and not a text, so equal texts stay apart; a list without rows offers none.
+TEST_F(SelectionListViewControllerTest, RepeatedTextsStayApartAndAnEmptyListHasNoChoice) {
+    const std::vector<std::string> repeated{"Calm", "Gusty", "Gusty"};
+    startOver(repeated);
+    push(editor);
+    ASSERT_TRUE(ui::Driver().tapRow(editor->tableView(), {0, 2}));
+    EXPECT_EQ(checkmarkedRows(), std::vector<long>{2});
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(2, repeated));
+
+    const std::vector<std::string> empty{};
+    startOver(empty);
+    editor->setInitialSelection(0);
+    push(editor);
+    EXPECT_TRUE(checkmarkedRows().empty());
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(std::nullopt, empty));
 }
 
 } // namespace selection_list_test
